The DXF Export tab accepts option values that mean nothing for a drawing. A layer colour can be any integer, although a layer can only have colour index 1 to 255. An infinite or not-a-number rotation, scale bar, mark size or scale factor also goes straight to its number field, where it can turn into an extreme setting that looks deliberate. When such a value is loaded, the tab should show that option's normal default, so that a damaged setting does not end up in the exported drawing. Usable values, including finite out-of-range numbers, should load as they do today.

The DXF tab ties each control to a field of `TExportOptions` through a small accessor function that returns a reference to the field. `LUMORA_OPTION` makes the simplest such accessor: it hands back the field with whatever it holds. The same struct is filled by the settings file and the command line as well as by the window, so the tab can be given values that no user could have picked in it.

The layer colours are the clearest gap. `Binder.Real` takes a lowest and a highest value, but `Binder.AciColor` takes only a name and a field, so the calls that build `LayerColorPanels` state no limit. The panel's `SetIndex` accepts any `std::int32_t`, and the panel probably hands the same number back on Store. A `SurveyColor` of 300 would then travel through the tab and into the drawing, where it names no colour.

The right range for these four fields is 1 to 255. In the drawing format, index 0 means the colour of the enclosing block and 256 means the colour of the layer, so neither can be a layer's own colour. A negative index marks a layer as switched off, and the tab offers nothing of that kind. I treat all of these as unusable and make no attempt to recover a colour from the sign.

The second gap is in the real values. A range protects against a number that is too large or too small, but it does little for one that is not finite. Infinity is clamped to the upper bound, so an infinite `ScaleFactor` becomes 1000000 percent and an infinite `ScaleBar` becomes a bar of 1e6 feet. Not-a-number compares false against both bounds, so the result depends on how `QDoubleSpinBox` orders its comparisons. It probably lands on the maximum too, but I don't want the tab to rely on that. Text parsers commonly accept the words "inf" and "nan", so a damaged settings line could plausibly produce either.

For the replacement value I use the default of the same field in `TDXFOptions`. Those defaults are what a fresh export starts from, and they differ per field: 3, 2, 5 and 1 for the colours, 0 degrees for the rotation, 100 and 25 for the two sizes, and 100 percent for the factor. Reading them from a default-constructed `TDXFOptions` avoids a second set of numbers in the page that could drift away from the struct.

The repair fits best in the accessor. The binder only needs a function that takes `TExportOptions&` and returns a reference, so a function template whose parameter is a pointer to the member can check the field, replace a bad value and return the reference. `FiniteReal` does this for the real fields and `LayerColor` for the colours. Both convert to the plain function pointer that `Real` and `AciColor` expect, so the binder stays as it is.

The other candidate is a hand-written step through `Binder.Bind` that cleans all the Dxf fields before the controls load. It would work only if it were registered before the controls and if every load step shared one copy of the options, and it would need a store step that does nothing. It would also keep the list of guarded fields away from the controls. With the accessor, each binding states its own rule and the order of the steps doesn't matter.

An accessor that writes deserves some care, because the binder calls it in both directions. On loading, `Load` receives its options by value, so the repair touches the binder's copy and the caller's struct keeps what it had. On storing, the accessor may first replace a bad value in the target, and then the control's value is assigned over it. The outcome of Store is therefore still decided by the control.

Finite numbers outside a range need no new treatment. A `Rotation` of 400 is finite, so `FiniteReal` passes it on and the control clamps it to 360 as before. A `ScaleFactor` of 0 is finite as well and still becomes 0.000001. The comment on the rotation says that any value outside the range is clamped, which is no longer exact for infinity, so it has to speak of finite rotations. I leave the passage radio alone, because an index outside its items already has a defined meaning there: no button is selected.

Two inputs show the difference. With `SurveyColor` at 300, the present binding passes 300 to the panel, while the new one gives it 3, the usual survey line colour. With `ScaleFactor` at infinity, the present field ends at 1000000 percent, which would enlarge the drawing ten thousand times if Scale Export is checked. The new one shows 100 percent. A `SurveyColor` of 7 or a `ScaleFactor` of 50 gives the same result under both.

The only new dependency is `<cmath>` for `std::isfinite`. Control names, units, ranges and the order in which the controls are bound stay the same, so code that finds these controls by name or keeps the panel pointers has nothing to adapt to. The visible differences are limited to colour indices outside 1 to 255 and to real values that are not finite.

A test should load options with each colour at 0, 256 and a negative index and expect the matching default in each panel, then load 1 and 255 and expect them unchanged. For the four real fields it should load infinity, negative infinity and not-a-number and expect the default each time. It should also pin that a rotation of 400 still shows 360, and that a Store after a repaired Load writes the default into the target struct. That last check matters most, because the stored options are what an export probably reads.

@@ -9,9 +9,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace lumora::exporter {
 
 namespace {
+
+// What a Dxf field falls back to when it holds a value that means nothing for a drawing.
+constexpr TDXFOptions kDxfDefaults{};
+
+// The colour indices a layer can have. Index 0 stands for the colour of the block and 256 for the
+// colour of the layer, and a negative index marks a layer that is off, so none of them will do.
+constexpr std::int32_t kFirstLayerColor = 1;
+constexpr std::int32_t kLastLayerColor = 255;
+
+// A real field of Dxf for the binder, in place of LUMORA_OPTION. An infinite or not-a-number value
+// is replaced by the field's default, since a spin edit's range gives no sensible answer for it.
+// Finite values are left alone, whatever the range of their control.
+template <double TDXFOptions::*Field>
+double& FiniteReal(TExportOptions& options) {
+    double& value = options.Dxf.*Field;
+    if (!std::isfinite(value))
+        value = kDxfDefaults.*Field;
+    return value;
+}
+
+// A layer colour of Dxf for the binder, in place of LUMORA_OPTION. An index that no layer can have
+// is replaced by the field's default, since a colour panel has no range of its own.
+template <std::int32_t TDXFOptions::*Field>
+std::int32_t& LayerColor(TExportOptions& options) {
+    std::int32_t& index = options.Dxf.*Field;
+    if (index < kFirstLayerColor || index > kLastLayerColor)
+        index = kDxfDefaults.*Field;
+    return index;
+}
 
 // Stacks the widgets in a titled box with 2-pixel spacing; the trailing stretch keeps them at the
 // top when a neighbouring column is taller. The widgets become children of the box.
@@ -30,11 +61,14 @@
 // Every option control comes from Binder, so the page shows and stores its Dxf fields only through
 // Binder's Load and Store. Controls kept in TExportPages members stay reachable after this call;
 // the rest are reachable only through the layouts. The page is returned without a parent.
+// A real value that is not finite, or a layer colour outside 1 to 255, is loaded as the default of
+// its field; the options given to Load are a copy, so the caller's struct keeps what it had.
 QWidget* TExportPages::DxfPage() {
     auto* profile =
         Binder.Check("ProfileChk", "Profile Mode", LUMORA_OPTION(bool, Dxf.ProfileMode));
-    // Degrees from 0 to 360; a loaded rotation outside that range is clamped.
-    auto* rotation = Binder.Real("RotSpin", "Deg.", 0, 360, LUMORA_OPTION(double, Dxf.Rotation));
+    // Degrees from 0 to 360; a finite rotation outside that range is clamped when loaded, and one
+    // that is not finite loads as no rotation.
+    auto* rotation = Binder.Real("RotSpin", "Deg.", 0, 360, FiniteReal<&TDXFOptions::Rotation>);
     // Dxf.PassageType is the item's position: 0 for 3D Polygons, 1 for Tick Marks.
     auto* passageAs =
         Binder.Radio("PassageTypeRadio", "Show Passage As:", {"3D Polygons", "Tick Marks"},
@@ -85,10 +119,11 @@
     static const char* const kButtons[] = {"SurveyBtn", "LabelBtn", "DepthColorBtn", "WallsBtn"};
     // The three name arrays and LayerColorPanels run in parallel: position i is survey, label,
     // depth and wall in each, and the loop below relies on all of them having four entries.
-    LayerColorPanels = {Binder.AciColor(kPanels[0], LUMORA_OPTION(std::int32_t, Dxf.SurveyColor)),
-                        Binder.AciColor(kPanels[1], LUMORA_OPTION(std::int32_t, Dxf.LabelColor)),
-                        Binder.AciColor(kPanels[2], LUMORA_OPTION(std::int32_t, Dxf.DepthColor)),
-                        Binder.AciColor(kPanels[3], LUMORA_OPTION(std::int32_t, Dxf.WallColor))};
+    // Each colour has its own default, so damaged indices still leave the layers distinguishable.
+    LayerColorPanels = {Binder.AciColor(kPanels[0], LayerColor<&TDXFOptions::SurveyColor>),
+                        Binder.AciColor(kPanels[1], LayerColor<&TDXFOptions::LabelColor>),
+                        Binder.AciColor(kPanels[2], LayerColor<&TDXFOptions::DepthColor>),
+                        Binder.AciColor(kPanels[3], LayerColor<&TDXFOptions::WallColor>)};
     auto* colors = new QGroupBox("Layer Colors");
     auto* c = new QGridLayout(colors);
     // One grid row per layer, with the caption in column 0, the panel in 1 and the button in 2.
@@ -100,14 +135,15 @@
         c->addWidget(LayerColorBtns[i], i, 2);
     }
 
-    // Both sizes are in feet, from 0 to 1e6.
-    ScaleBarSpin = Binder.Real("ScaleBarSpin", "Ft.", 0, 1e6, LUMORA_OPTION(double, Dxf.ScaleBar));
-    MarkSizeSpin = Binder.Real("MarkSizeSpin", "Ft.", 0, 1e6, LUMORA_OPTION(double, Dxf.MarkSize));
+    // Both sizes are in feet, from 0 to 1e6. An infinite size loads as the default and not as the
+    // upper bound, which would pass for a chosen length.
+    ScaleBarSpin = Binder.Real("ScaleBarSpin", "Ft.", 0, 1e6, FiniteReal<&TDXFOptions::ScaleBar>);
+    MarkSizeSpin = Binder.Real("MarkSizeSpin", "Ft.", 0, 1e6, FiniteReal<&TDXFOptions::MarkSize>);
     auto* scale = Binder.Check("ScaleChk", "Scale Export", LUMORA_OPTION(bool, Dxf.DoScale));
     // The factor's lowest value is 0.000001, the smallest step six decimals can show, so it is
-    // never 0.
+    // never 0. A factor that is not finite loads as the default, which keeps the drawing's size.
     auto* factor =
-        Binder.Real("ScaleSpin", "%", 0.000001, 1000000, LUMORA_OPTION(double, Dxf.ScaleFactor));
+        Binder.Real("ScaleSpin", "%", 0.000001, 1000000, FiniteReal<&TDXFOptions::ScaleFactor>);
     // The Scale Export check fills a whole row on its own, without a label.
     auto* sizes = new QGroupBox("Sizes");
     auto* s = new QFormLayout(sizes);
